The Win32 file system hands each path to the system exactly as it was widened, so a file or folder whose full path reaches MAX_PATH, 260 characters with the terminator, cannot be used unless the caller writes the extended form. A log in a deep folder is then not written, or not rotated once the rotated name is a little longer. Every operation of Win32FileSystem should accept long paths, whether absolute, relative or on a network share. Paths that fit today, and paths already given in extended or device form, must reach the system unchanged.

Every method of Win32FileSystem turns its UTF-8 path into UTF-16 with Wide and passes the result straight to a Win32 call. That is true of the four CreateFileW calls, of GetFileAttributesExW, MoveFileW and DeleteFileW, of GetNamedSecurityInfoW in ReadGuard, and of ProtectForAdministrators in ProtectFolder. Wide only converts the encoding. No line takes the length of the path into account, so the limits of the plain path form apply to all of these operations.

For a plain path, that limit is MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters works and one of 260 does not, unless the process has opted in to long paths through its manifest and the machine allows it. I assume that this product does not rely on that, because the machine setting is outside its control. The extended form, which begins with \\?\, lifts the limit to about 32,767 characters for the wide calls.

The failure is awkward because it is partial. The log measures its file with SizeOf, renames it to a rotated path and then appends. If the log's own path has 258 characters and the rotated one has 262, AppendText and SizeOf work while Rename fails, so the log keeps growing. With a slightly deeper folder the append fails as well, and the error probably reads as a missing path although the folder exists.

The remedy is to give the system the extended form when the path needs it. Simply putting \\?\ in front of the widened text would be wrong, because that prefix switches off the usual path parsing. Forward slashes, "." and ".." would be taken literally, and a relative path would have no meaning at all. The path therefore has to be resolved first, with GetFullPathNameW, which applies the same rules that the system applies to plain paths.

I split this into two small helpers. FullPath resolves a path and returns an empty string when the system cannot do so. FilePath widens the caller's path, looks at the resolved length and decides which name to hand over. GetFullPathNameW reports the required size, including the terminator, when the buffer is too small, and the length without it on success. The loop in FullPath relies on that difference, and it also copes with a current directory that changes between two calls.

The test is on the resolved length, not on the length of the text that was passed in. Suppose that the current directory has 200 characters and a caller passes a relative path of 80. Today those 80 characters go to CreateFileW, which resolves them to 281 and fails. In the new code FullPath yields the 281 characters, FilePath adds the four of the prefix, and CreateFileW receives an absolute name of 285 characters.

For an absolute path on a drive the arithmetic is simpler. A path of 300 characters goes to the system as 300 characters today and is refused. With FilePath it goes out as 304, beginning with \\?\C:\ if it is on drive C. At the boundary, a resolved path of 259 characters is still passed as the caller wrote it, while one of 260 characters becomes 264.

Network shares need a different prefix. A full path such as \\server\share\logs has to become \\?\UNC\server\share\logs, so its two leading backslashes are dropped and eight characters are put in their place. A share path of 280 characters therefore comes out at 286. Treating it like a drive path would give \\?\\\server, which names nothing, so FilePath has a separate branch for shares.

Some callers may already pass the extended form or a device path beginning with \\.\, and these must not be prefixed again. Both also begin with two backslashes, so without a check they would be mistaken for shares. I check the resolved path, since that catches the spelling with forward slashes too, and I return the caller's own text. Such a path therefore reaches the system exactly as it does now.

I considered using the extended form for every path, which would remove the length test. It would also change what the system receives for ordinary short paths, including reserved names such as NUL, for no benefit. Keeping the caller's text below the limit means that existing uses see the same results and the same error codes. An empty or unresolvable path also takes that early return, so the file call itself still reports the error.

The four CreateFileW calls differ only in access, sharing, disposition and flags, since the security attributes and the template handle are null in all of them. I put them behind one helper, OpenPath, so that no open can skip the path step. It returns the raw HANDLE, because Hold compares it with INVALID_HANDLE_VALUE while the other three wrap it in UniqueFile. AppendTextPlain still passes FILE_FLAG_OPEN_REPARSE_POINT, so the final name is opened as itself as before.

GetLastError needs some care here. GetFullPathNameW may set the last error, but it always runs before the call whose result matters, and nothing except the destruction of the temporary string comes between CreateFileW and the caller's GetLastError. That is already the situation today. The direct calls in SizeOf, Rename and Remove keep the same order, because their arguments are evaluated before the call starts.

Callers notice a difference only for long paths. A missing file in a deep but existing folder now gives ERROR_FILE_NOT_FOUND rather than an error caused by the length. A single name longer than the volume allows, usually 255 characters, still fails. GetNamedSecurityInfoW accepts the extended form for files, and ProtectForAdministrators probably passes its path to the matching setter, but I want to check ProtectFolder on a real deep folder.

A Windows test should build a folder chain past 260 characters, creating it in extended form, and then append, measure, rename, read, hold and remove a file there through plain paths. It should also call ReadGuard and ProtectFolder on the chain. Resolved lengths of 259 and 260 are worth pinning down, as is a path that contains ".." and forward slashes. A long path passed in extended form should work too. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -14,6 +14,58 @@
 // What lets a trustee change a file or folder, or what it holds.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE |
                                       WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// How a full path begins when it is already in extended or device form, and when it is on a
+// network share; the last one begins a share's path in extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` as the system resolves it: absolute, with backslashes only and "." and ".." worked out.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gets the size needed, terminator included; success gets the
+    // length without it. The loop goes round again if the current directory grew in between.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name a wide file call gets for `path`: the path itself while it fits MAX_PATH, its extended
+// form when it is longer.
+// Example: a long "C:\logs\..." becomes "\\?\C:\logs\...", and a long "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring FilePath(std::string_view path) {
+    std::wstring wide = Wide(path);
+    // The extended form is taken literally by the system, so the path is resolved beforehand.
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that cannot be resolved
+    // is empty here and goes on as it is, for the file call to report.
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// CreateFileW for a path of any length, with default security and no template; answers
+// INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE OpenPath(std::string_view path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(FilePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 // Example: "ok\n", three characters, leaves as "ok\r\n", four bytes; the ANSI conversion runs
 // before the scan, so each CR is set before a converted LF.
@@ -49,8 +101,7 @@
 // it open meanwhile.
 Win32Error Win32FileSystem::AppendText(std::string_view path, std::string_view text) {
     // FILE_APPEND_DATA alone makes every write land at the end, even with another process appending.
-    UniqueFile file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     if (!file) return ::GetLastError();
     return WriteAll(file.Get(), WithCrLf(text));
 }
@@ -58,9 +109,8 @@
 Win32Error Win32FileSystem::AppendTextPlain(std::string_view path, std::string_view text) {
     // The link itself is opened, never what it points to; what was opened is looked at before a
     // byte is written, so that no name swapped in between the look and the write counts.
-    UniqueFile file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile file(OpenPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file) return ::GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.Get(), &info)) return ::GetLastError();
@@ -74,7 +124,7 @@
 
 Win32Error Win32FileSystem::SizeOf(std::string_view path, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
+    if (!::GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
     // The size arrives as two 32-bit halves: high 1 and low 5 give 4294967301.
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return ERROR_SUCCESS;
@@ -83,16 +133,16 @@
 Win32Error Win32FileSystem::Rename(std::string_view from, std::string_view to) {
     // MoveFileW fails when `to` already exists and returns that error rather than replacing the
     // file.
-    return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    // Each name is measured on its own, so a short `from` may become a long `to`.
+    return ::MoveFileW(FilePath(from).c_str(), FilePath(to).c_str()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 Win32Error Win32FileSystem::Remove(std::string_view path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    return ::DeleteFileW(FilePath(path).c_str()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 Win32Error Win32FileSystem::Read(std::string_view path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
-    UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file) return ::GetLastError();
     DWORD high = 0;
     const DWORD low = ::GetFileSize(file.Get(), &high);
@@ -115,7 +165,7 @@
 }
 
 Win32Error Win32FileSystem::ReadGuard(std::string_view path, FileGuard& out) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = FilePath(path);
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -157,15 +207,15 @@
 Win32Error Win32FileSystem::Hold(std::string_view path, std::unique_ptr<HeldFile>& out) {
     // With only FILE_SHARE_READ, others may read while the file is held, but opens for writing or
     // deleting fail with a sharing violation.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     out = std::make_unique<Win32HeldFile>(file);
     return ERROR_SUCCESS;
 }
 
 Win32Error Win32FileSystem::ProtectFolder(std::string_view path) {
-    return ProtectForAdministrators(Wide(path), SE_FILE_OBJECT, FILE_ALL_ACCESS, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    return ProtectForAdministrators(FilePath(path), SE_FILE_OBJECT, FILE_ALL_ACCESS,
+                                    FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
 }
 
 }  // namespace zelta::win32
